The tests for the logarithms, hyperbolic functions, Squash and the polynomials mostly use moderate arguments, so a loss of accuracy or a wrong limit at the ends of the Double range can go unnoticed. The sinh check even accepts an absolute error of 1e-13 for small results. Please cover tiny, huge and infinite arguments for these functions: accuracy of sinh and tgh near zero, the exact point where sinh and cosh overflow, saturation of Squash with an infinite argument or a negative limit, and zero polynomial coefficients combined with infinite powers. The library's behaviour must not change.

The weakest check here is the one for sinh. Its tolerance is 1e-13 times the larger of 1 and |sinh x|, so it is absolute whenever the result is below 1. At x = -1e-3 the result is about -1e-3, and an error of 1e-13 means that only about ten significant digits are checked. The check for tgh has a fixed tolerance of 1e-15, which has the same flaw in a milder form. Only cosh is already compared relative to its own value.

This matters because small arguments are where sinh and tanh are easy to get wrong. The textbook form (e^x - e^-x) / 2 subtracts two numbers close to 1, each rounded to about 1e-16. At x = -1e-3 that typically leaves an absolute error somewhere between 1e-17 and 1e-16, which the present 1e-13 accepts without complaint. With a tolerance of 1e-15 times |sinh x| the limit at this argument becomes about 1e-18, and such an implementation fails. At x = 20 the limit shrinks from about 2.4e-5 to about 2.4e-7.

I therefore make all three tolerances in that loop relative, with the factor 1e-15 that cosh uses today. KYT_math1.h promises about 2 units in the last place at every argument, and 1e-15 is at least four units, so there is room for the C library's own rounding as well. At x = 0 the tolerance for sinh and tgh becomes 0, which is fine, because both sides are exactly 0 and EXPECT_NEAR accepts a difference equal to its limit. None of the existing arguments gets a looser check than before.

The loop also needs better arguments. I add 1e-9 and -1e-300 for the region near zero, values just below and just above 0.5, and values from 708 to 710. The header names 0.5 and 708 as the places where the implementation changes its method, so both are worth approaching. At 710 the value of sinh is about 1.1e308, which is still finite, so a relative comparison works there too.

Overflow deserves a test of its own. The present checks only say that sinh(1000) and cosh(-1000) are infinite, and that would also hold for code that overflows far too early. Since e^x itself leaves the Double range at about 709.78, a form that computes e^x first and halves it afterwards returns infinity for sinh(710), although the true value fits. The documented last finite argument is 710.4758600739439, and I check both functions for finite results there and for infinite ones at the next Double, which std::nextafter supplies. One step at this magnitude is about 1.1e-13, so the result grows by a relative 1.1e-13. That is hundreds of units in the last place, so rounding cannot blur the boundary.

For that finiteness check I compare with kInf using EXPECT_LT and EXPECT_GT rather than testing against a value. The comparison also fails for NaN, so it covers both ways in which the result could go wrong. The closeness to the C library is already the job of the loop. I also add tgh at both infinities, where a quotient of sinh and cosh would give NaN just as it would at 1000.

For the logarithms, the infinite argument is checked for lg but not for ld, so I add the matching line. Then I go to the ends of the positive range. The smallest subnormal is 2^-1074, so ld must give -1074 and lg about -323.306, while the largest Double gives 1024 and about 308.255. One unit in the last place of 1024 is about 2.3e-13, so a tolerance of 1e-12 is only a few units. The refused arguments gain -0.0 and the negative value closest to zero, which sit directly at the boundary of x <= 0.

For Squash, the present lines check saturation only for finite x and a positive Limit. The formula in the comment settles the other cases. With Limit = -5 and x = 10000 it is -5 tanh(-2000), which is 5, so the sign follows Slope and x and not Limit. An infinite x must give the limits themselves. Near the centre, Squash(1e-9, 0, 1, 5) is 5 tanh(2e-10), which equals 1e-9 to rounding, and a tolerance of 2e-24 keeps that check relative in effect.

For the polynomials, the header states that a zero coefficient adds no term, and I want that rule pinned. With the coefficients 1, 0, 1 and x = +Inf, a plain sum would contain 0 x Inf, which is NaN, and the whole result would be NaN. With the rule, the result is +Inf. The same trap exists for a finite x: at 1e200 the square overflows, so the coefficients 2, 1, 0 must still give 1e200. A NaN argument must stay NaN, so that the rule is not mistaken for ignoring bad input.

CenteredPolynomial follows the same rules in powers of x - Center, so it gets its own checks for an infinite argument and for the order of addition. With Center 3 and x = 4 the power base is 1, and the sum 1 + 1e16 - 1e16 gives 0 exactly as the uncentred case does.

I considered writing the new expectations as a table of literals for every function, but the C library is already the reference in the loop and a shared loop keeps the arguments in one place. Two named constants for the ends of the Double range are enough support, next to kNaN and kInf. Only the tests change, so callers notice nothing. What these tests should catch is an early overflow, a cancelled digit or a stray NaN at the edge of the range.

@@ -18,15 +18,26 @@
 
 const Double kNaN = std::numeric_limits<Double>::quiet_NaN();
 const Double kInf = std::numeric_limits<Double>::infinity();
+// The ends of the positive range: the smallest subnormal, 2^-1074, and the largest finite value.
+const Double kMinDouble = std::numeric_limits<Double>::denorm_min();
+const Double kMaxDouble = std::numeric_limits<Double>::max();
 
 TEST(Logarithms, ValuesAndErrors) {
   EXPECT_NEAR(lg(100), 2, 4e-16);
   EXPECT_NEAR(ld(1024), 10, 2e-15);
   EXPECT_NEAR(lg(0.001), -3, 1e-15);
+  EXPECT_EQ(lg(1), 0);
+  EXPECT_EQ(ld(1), 0);
+  // The ends of the range: 1e-12 is a few units in the last place of a result near 1000.
+  EXPECT_NEAR(ld(kMinDouble), -1074, 1e-12);
+  EXPECT_NEAR(lg(kMinDouble), -323.3062153431158, 1e-12);
+  EXPECT_NEAR(ld(kMaxDouble), 1024, 1e-12);
+  EXPECT_NEAR(lg(kMaxDouble), 308.25471555991674, 1e-12);
   EXPECT_EQ(lg(kInf), kInf);
+  EXPECT_EQ(ld(kInf), kInf);
   // NaN compares false with everything, so a plain x <= 0 test would let it through; it must raise
   // as well, while +Inf is a valid argument.
-  for (Double x : {0.0, -1.0, kNaN, -kInf}) {
+  for (Double x : {0.0, -0.0, -kMinDouble, -1.0, kNaN, -kInf}) {
     SCOPED_TRACE(x);
     KYT_EXPECT_RAISES(lg(x), EMathError, "logarithm: invalid argument");
     KYT_EXPECT_RAISES(ld(x), EMathError, "logarithm: invalid argument");
@@ -34,13 +45,14 @@
 }
 
 TEST(Hyperbolic, AgainstTheCLibrary) {
-  for (Double x : {-20.0, -1.5, -1e-3, 0.0, 0.5, 1.0, 3.0, 20.0}) {
+  for (Double x : {-710.0, -20.0, -1.5, -0.499, -1e-3, -1e-300, 0.0, 1e-9, 0.499, 0.5, 0.501, 1.0,
+                   3.0, 20.0, 708.0, 709.0, 710.0}) {
     SCOPED_TRACE(x);
-    // The tolerance is absolute while |sinh x| is below 1 and relative beyond: at x = 20 it is
-    // about 2.4e-5.
-    EXPECT_NEAR(sinh(x), std::sinh(x), 1e-13 * std::max(1.0, std::fabs(std::sinh(x))));
+    // Every tolerance is relative to the expected value: an absolute one would not notice the
+    // digits that cancel when sinh or tgh of a small x is formed from e^x - e^-x.
+    EXPECT_NEAR(sinh(x), std::sinh(x), 1e-15 * std::fabs(std::sinh(x)));
     EXPECT_NEAR(cosh(x), std::cosh(x), 1e-15 * std::cosh(x));
-    EXPECT_NEAR(tgh(x), std::tanh(x), 1e-15);
+    EXPECT_NEAR(tgh(x), std::tanh(x), 1e-15 * std::fabs(std::tanh(x)));
   }
   EXPECT_EQ(tgh(0), 0);
   // e^1000 overflows, so dividing sinh by cosh would give Inf / Inf = NaN here.
@@ -48,6 +60,23 @@
   EXPECT_EQ(tgh(-1000), -1);
   EXPECT_EQ(sinh(1000), kInf);
   EXPECT_EQ(cosh(-1000), kInf);
+  EXPECT_EQ(tgh(kInf), 1);
+  EXPECT_EQ(tgh(-kInf), -1);
+}
+
+TEST(Hyperbolic, OverflowsOnlyWhereTheValueDoes) {
+  // e^x overflows from about 709.78 on, but sinh and cosh are half as large there: they are finite
+  // up to Last, and the next Double is the first argument whose values do not fit.
+  const Double Last = 710.4758600739439;
+  const Double Next = std::nextafter(Last, kInf);
+  EXPECT_LT(sinh(Last), kInf);
+  EXPECT_GT(sinh(-Last), -kInf);
+  EXPECT_LT(cosh(Last), kInf);
+  EXPECT_LT(cosh(-Last), kInf);
+  EXPECT_EQ(sinh(Next), kInf);
+  EXPECT_EQ(sinh(-Next), -kInf);
+  EXPECT_EQ(cosh(Next), kInf);
+  EXPECT_EQ(cosh(-Next), kInf);
 }
 
 TEST(Trigonometric, ValuesAndErrors) {
@@ -67,6 +96,13 @@
   EXPECT_EQ(Squash(3, 3, 1, 5), 0);
   EXPECT_EQ(Squash(10000, 0, 1, 5), 5);
   EXPECT_EQ(Squash(-10000, 0, 1, 5), -5);
+  EXPECT_EQ(Squash(kInf, 0, 1, 5), 5);
+  EXPECT_EQ(Squash(-kInf, 0, 1, 5), -5);
+  // The sign of Limit cancels out: -5 tanh(10000 / -5) = 5.
+  EXPECT_EQ(Squash(10000, 0, 1, -5), 5);
+  EXPECT_EQ(Squash(-10000, 0, 1, -5), -5);
+  // Near the centre no digits are lost: 5 tanh(2e-10) is 1e-9 to rounding.
+  EXPECT_NEAR(Squash(1e-9, 0, 1, 5), 1e-9, 2e-24);
   EXPECT_TRUE(std::isnan(Squash(kNaN, 0, 1, 5)));
 }
 
@@ -96,6 +132,20 @@
   // scheme ((-1e16 x 1 + 1e16) x 1 + 1) would give 1.
   const std::vector<Double> c = {1, 1e16, -1e16};
   EXPECT_EQ(Polynomial(c, 2, 1), 0);
+  EXPECT_EQ(CenteredPolynomial(c, 2, 3, 4), 0);  // powers of 4 - 3
+}
+
+TEST(Polynomial, ZeroCoefficientsAddNoTerm) {
+  // 0 x Inf is NaN, so a term formed for the zero coefficient would spoil the whole sum.
+  const std::vector<Double> c = {1, 0, 1};
+  EXPECT_EQ(Polynomial(c, 2, kInf), kInf);
+  EXPECT_EQ(Polynomial(c, 2, -kInf), kInf);
+  EXPECT_EQ(Polynomial(c, 1, kInf), 1);
+  EXPECT_EQ(CenteredPolynomial(c, 2, 3, kInf), kInf);
+  // The same for a finite x whose square overflows: 2 + 1e200 rounds to 1e200.
+  EXPECT_EQ(Polynomial(std::vector<Double>{2, 1, 0}, 2, 1e200), 1e200);
+  // A NaN argument still shows in the result.
+  EXPECT_TRUE(std::isnan(Polynomial(c, 2, kNaN)));
 }
 
 }  // namespace
